The window's runner follows one document at a time, so a command for a second document discards the first one's runner. Pressing Stop or Plot for a document that has no run ends a simulation still working for another document, and going back to the first document finds a fresh runner without its results. We want each document to keep its own runner and results until its run is ended for good. Stop and Plot must leave other documents' runs alone. Run should still end another document's live run, because they share the console, but that run's results should reach its document.

The present code keeps one file-wide `attached` slot with a `WindowHost` and a `SimulationRunner`. `runnerFor` compares the slot's document with the one it is given, and when they differ it resets the runner and builds a new pair. The runner's destructor ends a run that is alive, so asking for a runner for one document is also an order to end whatever the other document is doing.

That is defensible for Run and wrong for Stop. Suppose document A has a live simulation and `stop` is called for document B, which has never run. `runnerFor` sees that A is attached, destroys A's runner and thereby ends A's driver, then makes a fresh runner for B. `requestStop` on a runner without a live run gives false, so the caller gets 0: nothing was stopped, as far as it can tell, yet A's simulation is gone. Plot goes through `runnerFor` in the same way and has the same side effect.

The second loss is quieter. Say A's run ended with `flags` 0x01 and 200 mesh points. `copyResults` has put both values into `document->results`, so A's record says there is something to plot. If Plot is then called for B and afterwards for A, A gets a third runner whose own results are empty. The document and its runner now disagree, although `SimulationRunner` is described as keeping its document's results and plot tool between runs.

The third weakness lies in the order of the replacement. `attached.runner.reset()` clears the stored pointer before it deletes the runner. If the destructor then calls back into the host while it ends the run, which it probably does to refresh the buttons, `copyResults` finds `attached.runner` null and skips the copy. Worse, `isRunning` for the old document still finds a matching host and would call through the null runner pointer.

All three come from the same cause, which is that the lifetime of a runner is tied to the last command instead of to its document. So I want a table keyed by `Document*`, where a pair is made on first need and goes when `end` is called for that document. The three commands and `isRunning` already receive the document, so nothing in the call table has to change.

I considered keeping the single slot and only teaching `stop` not to attach. That would cure the Stop case, but Plot needs a runner of its own, so it would still throw the other one away, and A would still lose its results. Refusing Run for B while A is live is another possibility, but it would make a call that works today return 0, which nobody wants from this change.

Two live runs at once are not a goal either. Every host writes to the same output console, so the lines of two drivers would be mixed together. `start` therefore first ends the live run of any other document, as happens today through the replacement. The difference is that it calls the runner's `end` and keeps the pair in the table, so the button update that comes with the end of a run finds a complete runner and the results are copied into A.

The host needs its own link to its runner for this. `copyResults` currently reaches the runner through the global slot, which would mean a lookup in the table, and it would pick up nothing if the pair were already on its way out. `RunnerIupHost` keeps its runner pointer private, so `WindowHost` gets a pointer of its own, and one small member function sets both it and the timer link. The two cannot drift apart, and the null test in `copyResults` still covers the moment before the link exists.

I hold the host and the runner by value in one struct. The runner keeps a reference to the host, so the host must outlive it; declaring the host first makes C++ destroy the runner first without any explicit resets. Neither object may move, because the host holds the runner's address and the runner holds the host's. `std::map` suits that, since its nodes stay where they are, and `try_emplace` constructs the pair in place without needing a move or a copy.

Lookup becomes one helper that never creates anything. `stop`, `isRunning` and `end` use it directly, and `runnerFor` uses it before deciding to build. A null document is never entered into the table, because `runnerFor` returns early for it, so the helper answers null for it and `stop` still gives 0. In `start` the null test has to come before other runs are ended, otherwise a Run without a document would end somebody's simulation.

With the same inputs as before, `stop` for B while A is live now finds no pair, returns 0 and leaves A's driver working. `plot` for B makes B's pair beside A's. A later `plot` for A reaches the runner that still holds `flags` 0x01 and 200 mesh points. `start` for B ends A's run and then starts its own, and A's pair remains with whatever results that run produced.

Keeping pairs longer makes `end` more important, because it is now the only thing that takes one out of the table while the program runs. It keeps its order: the driver is ended while the runner is still attached, then the pair goes. The code that closes a document presumably calls it already, but that still has to be checked, since a pair left behind would hold a pointer to a freed document. The single slot has the same hazard today, only until the next command for another document. `end` for a document without a runner still does nothing.

One edge I accept is a driver that has just exited while its runner has not yet wrapped the run up. `isRunning` is false then, so `start` for another document leaves that runner to finish by its own timer tick. I prefer this to calling `end` on every idle runner, because that might refresh the buttons for documents that have nothing going on.

Tests should pin down the cases with two documents. With A running, Stop for B returns 0 and `isRunning` stays 1 for A; Plot for B also leaves A running; Run for B leaves A not running and A's results filled from its own runner. After `end` for A, `isRunning` gives 0 for A and B's pair is untouched. A single document's Run, Stop, Plot and end sequence should give what it gives now, since its first command makes the pair and the later ones find it.

@@ -1,13 +1,14 @@
 /*
- * Serves the main window's Run, Stop and Plot commands by pairing the current document with one
- * host and one runner, both held in a single file-wide slot. Each command passes its document to
- * runnerFor, which replaces the pair when the document differs from the attached one. The host
+ * Serves the main window's Run, Stop and Plot commands by pairing each document with one host and
+ * one runner, held in a file-wide table until end is called for the document. Run and Plot make
+ * the pair when the document has none yet; Stop only looks for it. The documents share one
+ * console, so Run first ends the live run of any other document, which keeps its pair. The host
  * turns the runner's requests into document, console, status-bar and question calls.
  * WindowRunner_install puts the routines into a call table that the main window keeps.
  */
 #include "WindowRunner.h"
 
-#include <memory>
+#include <map>
 #include <string>
 
 #include "App.h"
@@ -61,65 +62,102 @@
         WindowMain_updateTitle();
     }
 
+    // Links the host with the runner whose results it hands to the document. Timer ticks reach
+    // the runner only through this link.
+    void serve(SimulationRunner* target)
+    {
+        setRunner(target);
+        served = target;
+    }
+
     void copyResults();
 
     Document* const document;  // the document whose runs this host serves
+
+private:
+    SimulationRunner* served = nullptr;  // null until serve is called
 };
 
-// One runner for the current document; a new document gets a new one (the
-// old one ends its run when it goes).
+// A document's host and runner. The runner holds a reference to the host, so the host is declared
+// first and destroyed last.
 struct Attached {
-    std::unique_ptr<WindowHost> host;
-    std::unique_ptr<SimulationRunner> runner;
+    Attached(Document* document, const RunnerSettings& settings)
+        : host(document), runner(host, settings)
+    {
+        host.serve(&runner);
+    }
+
+    WindowHost host;
+    SimulationRunner runner;
 };
-Attached attached;
+// The map's nodes never move, so the links between a host and its runner stay valid.
+std::map<Document*, Attached> attached;
+
+// The document's pair, or null when it has none; it never makes one.
+Attached* findAttached(Document* document)
+{
+    auto found = attached.find(document);
+    return found != attached.end() ? &found->second : nullptr;
+}
 
 SimulationRunner* runnerFor(Document* document)
 {
     if (document == nullptr) {
         return nullptr;
     }
-    if (!attached.host || attached.host->document != document) {
-        // The old runner is destroyed first, while the host it holds a reference to still exists;
-        // its destructor ends a run that is alive.
-        attached.runner.reset();
-        attached.host = std::make_unique<WindowHost>(document);
+    Attached* pair = findAttached(document);
+    if (pair == nullptr) {
         const char* binDir = IupGetGlobal(KOV_BinDir);
         RunnerSettings settings;
         // The folder value is joined to the name as it stands, so it must end in a separator;
         // without the global the bare name "kovracomp" is used.
         settings.driverPath = std::string(binDir ? binDir : "") + "kovracomp";
         settings.plotToolPath = std::string(binDir ? binDir : "") + "kovraplot";
-        attached.runner = std::make_unique<SimulationRunner>(*attached.host, settings);
-        // Timer ticks reach the runner only through this link.
-        attached.host->setRunner(attached.runner.get());
+        pair = &attached.try_emplace(document, document, settings).first->second;
     }
-    return attached.runner.get();
+    return &pair->runner;
 }
 
 void WindowHost::copyResults()
 {
-    if (attached.runner) {
-        const RunResults& r = attached.runner->results();
+    if (served) {
+        const RunResults& r = served->results();
         document->results.flags = r.flags;
         document->results.meshPoints = r.meshPoints;
         document->results.voltagePoints = r.voltagePoints;
         document->results.wavelengthPoints = r.wavelengthPoints;
         // The results belong to the device file that was run; another
         // file opened into this document later has none.
-        kov_copyA(document->runDocumentPath, DOC_PATH_SIZE, attached.runner->resultsPath().c_str());
+        kov_copyA(document->runDocumentPath, DOC_PATH_SIZE, served->resultsPath().c_str());
+    }
+}
+
+// Ends the live run of every document but this one. Their pairs stay, so the results of an ended
+// run still reach its document.
+void endOtherRuns(Document* document)
+{
+    for (auto& [other, pair] : attached) {
+        if (other != document && pair.runner.isRunning()) {
+            pair.runner.end();
+        }
     }
 }
 
 int start(Document* document)
 {
     SimulationRunner* runner = runnerFor(document);
-    return runner && runner->start() ? 1 : 0;
+    if (runner == nullptr) {
+        return 0;
+    }
+    // Two drivers would mix their lines in the one output console.
+    endOtherRuns(document);
+    return runner->start() ? 1 : 0;
 }
 int stop(Document* document)
 {
-    SimulationRunner* runner = runnerFor(document);
-    return runner && runner->requestStop() ? 1 : 0;
+    // A document without a runner has no run to stop, so none is made for it.
+    Attached* pair = findAttached(document);
+    return pair && pair->runner.requestStop() ? 1 : 0;
 }
 int plot(Document* document, int)
 {
@@ -128,20 +166,17 @@
 }
 int isRunning(Document* document)
 {
-    // It never makes a runner: for any document other than the attached one it gives 0 and leaves
-    // the pair alone.
-    return attached.host && attached.host->document == document && attached.runner->isRunning() ? 1
-                                                                                                : 0;
+    // It never makes a runner: for a document without one it gives 0.
+    Attached* pair = findAttached(document);
+    return pair && pair->runner.isRunning() ? 1 : 0;
 }
 void end(Document* document, int)
 {
-    // A call for a document that is not attached does nothing.
-    if (attached.host && attached.host->document == document) {
-        // The driver is ended before the runner goes, and the runner is released before the host
-        // it refers to.
-        attached.runner->end();
-        attached.runner.reset();
-        attached.host.reset();
+    // A call for a document without a runner does nothing.
+    if (Attached* pair = findAttached(document)) {
+        // The driver is ended while its runner is still in the table; then the pair goes.
+        pair->runner.end();
+        attached.erase(document);
     }
 }
 
